When two loops from different folders share a file name, such as two called Beat, the export gives both the same output path. The later one silently replaces the earlier, and no replace question appears. The same happens when two tempos read alike at three decimals, or when a long media name pushes the tempo and extension off the end.

Each saved version should get its own path, with a number such as " (2)" where names repeat. One loop's versions should share its number. Exports should also avoid paths the project's tracks use as media. Names that are already distinct and fit stay unchanged. An extension that leaves no room for a name should fail with E_INVALIDARG.

`LoopExport_CollectTracks` builds each output path from the target's folder, the media's base name, a tempo or tempo-and-key suffix and the target's extension. The `taken` list only stops the same media from being exported twice, because it compares whole media names. Nothing compares the output paths with one another, so two different media can end up with one path.

Take "/a/Beat.wav" and "/b/Beat.aif", neither with a root note, a project at tempo 500000 and the target "/out/x.wav". The media names differ, so both tracks pass the `taken` check. `BaseName` gives "Beat" for both, the suffix is " 120.000 BPM" for both, and both entries get "/out/Beat 120.000 BPM.wav".

The user gets no warning either. `KwDoesFileExist` runs while the list is being built, when nothing has been written, so it cannot see a file that the same export is about to create. Later `LoopExport_WriteFile` moves its temporary over the target with `MOVEFILE_REPLACE_EXISTING`, and the second loop takes the place of the first. The export reports success with one loop missing.

One loop can collide with itself in the same way. `LoopExport_TempoKeyList` treats 500000 and 500001 as different tempos, but the suffix is printed with three decimals. 60,000,000 divided by 500001 is about 119.99976, which also prints as 120.000. The two entries are distinct in the list and identical in name.

Truncation is a third route to the same loss. `KwStrCopyN` copies base, suffix and extension together into a buffer of `KW_NAME_MAX` characters, so an overlong name loses its end. The end is exactly the part that separates the versions, and the extension goes with it. The media name is the part that can be shortened safely, so I cut that and keep the rest whole.

For repeated names I considered a number at the end of each file name, chosen file by file. It would prevent the overwriting, but a second Beat loop could get 2 at one tempo and 3 at another, and the user could not tell which files belong together. I prefer one number per loop, placed right after the media name. The second loop becomes "Beat (2) 120.000 BPM.wav", and its other tempos also begin with "Beat (2)".

Versions of a single loop that read alike need a number of their own, after the suffix. For one Beat loop at 500000 and 500001 the present code yields "/out/Beat 120.000 BPM.wav" twice. The new code yields that name once and "/out/Beat 120.000 BPM (2).wav" for the second tempo. I number the suffixes inside `LoopExport_CollectTracks`, on its own copies of the lists. `LoopExport_TempoKeyList` is declared to give one entry per tempo, or per tempo and key, and its results stay as they are. Merging the two tempos would be shorter, but merging by text could also drop a real key version if two keys happen to format alike.

The used paths live in a `std::set` ordered with `strcasecmp`. The media comparison already ignores case, and on a file system that does the same, "Beat" and "beat" are one file. The same set type replaces the linear search through `taken`. A path is compared after `KwValidateFileName` has run, since two names that differ only in characters it changes could become equal there.

The search for a free number has to end. The number is always kept whole in the name, so a path already in use can rule out at most one number. One more try than there are used paths is therefore enough, and that is the loop's bound. A name can still be impossible when the target's extension nearly fills the buffer on its own. Today that gives a truncated name. I return `E_INVALIDARG` instead, before any question is asked, because such a file would lack its proper ending anyway.

I also put the media paths of all the project's tracks into the used set. Suppose the target folder already holds a "Beat 120.000 BPM.wav" that another track plays. Today the user is asked about replacing it and may well agree, without knowing that the project depends on the file. With its path reserved, the loop moves on to "Beat (2)". Muted and offline tracks count too, since an offline media's file may come back at that path. The comparison is by path text, so the same file reached through a differently spelled path is not recognised.

The replace questions move into a second pass, after all the paths are settled. The numbers then depend only on the project and the target, never on the answers. If the user declines "Beat 120.000 BPM.wav", the other loop is still called "Beat (2)", and repeating the export of an unchanged project gives the same names. A numbered file that already exists is asked about like any other. I do not skip to a free number in that case, because repeated exports would then pile up copies.

The behaviour around the questions stays as it is. They come in the same order, yes to all silences the later ones, no skips one file, and cancel returns `KWLOOPEXPORT_E_CANCELLED`. A track whose files are all declined must still be added, because an empty track list means that no track was eligible. The key of a loop without a root note is still replaced by `KWLOOPREAD_NOKEY`.

Names that do not collide have to come out exactly as before. For number 1 the added text is empty, so a base that fits is followed by the same suffix and extension and goes through the same validation. A keyed and an unkeyed Beat also keep their plain names as long as the key text sets them apart, since numbers are given only on a real clash of paths.

Tests should pin down two media with one base name in different folders, at two tempos, and check that the second loop has the same number in both names. Further cases are tempos 500000 and 500001 for one loop, a media path that equals an output path, and a base name long enough to be cut, where the suffix and extension must survive. One more should decline the first Beat and check that the second keeps its "(2)" name, and another should check that a project without clashes gives the names it gives today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "app/base/appbase.h"
 #include "app/output/jobbox.h"
@@ -35,8 +36,9 @@
 namespace {
 
 // Renders the project's loops into separate files, one per tempo or per tempo and key. The command
-// stops the transport, gets a target from the shell, and has the list of tracks and files built,
-// with every replace question asked before the job is queued. The worker then walks that list and
+// stops the transport, gets a target from the shell, and has the list of tracks and files built:
+// first every file gets a path of its own, then the replace questions are asked, and only after
+// that is the job queued. The worker then walks that list and
 // writes file by file, while the progress box asks for the current name from the UI thread. That
 // works because the list is not changed after queueing and the position in it is atomic. The job
 // holds its own renderer reference and owns the list; both are given up on a failed queueing or at
@@ -53,6 +55,21 @@
 
 HWND Owner() {
     return g_exportHooks.owner ? g_exportHooks.owner() : nullptr;
+}
+
+enum class ReplaceAnswer { kWrite, kSkip, kCancel };
+
+// Whether the file at `path` may be written. Only an existing file is asked about, and none is
+// once the user has said yes to all.
+ReplaceAnswer AskReplace(const std::string& path, bool* yesToAll) {
+    if (*yesToAll || !KwDoesFileExist(path.c_str())) return ReplaceAnswer::kWrite;
+    const int answer = KwMsgBox_Custom(Owner(), kAskReplace, nullptr, kReplaceText, path.c_str());
+    if (answer == IDCANCEL) return ReplaceAnswer::kCancel;
+    if (answer == KWID_YESTOALL)
+        *yesToAll = true;
+    else if (answer != IDYES)
+        return ReplaceAnswer::kSkip;
+    return ReplaceAnswer::kWrite;
 }
 
 // Folder (with its '/') and extension (with its dot) of the chosen file.
@@ -75,6 +92,79 @@
     return name;
 }
 
+// Orders names without regard to case, so names that differ in case alone are the same name.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using NameSet = std::set<std::string, NameLess>;
+
+// The target's folder and extension, and the paths that no further file may get.
+struct ExportNames {
+    std::string folder;
+    std::string ext;
+    NameSet used;
+};
+
+// What a repeated name gets: nothing for the first, then " (2)", " (3)" and so on.
+std::string NumberText(size_t number) {
+    return number > 1 ? " (" + std::to_string(number) + ")" : std::string();
+}
+
+// Makes the suffixes of one version list differ. Tempos 500000 and 500001 both read
+// " 120.000 BPM"; the second becomes " 120.000 BPM (2)".
+void NumberEqualSuffixes(std::vector<LoopExportTempoKey>* versions) {
+    NameSet seen;
+    for (LoopExportTempoKey& v : *versions) {
+        std::string suffix = v.suffix;
+        for (size_t number = 2; !seen.insert(suffix).second; ++number) suffix = v.suffix + NumberText(number);
+        v.suffix = suffix;
+    }
+}
+
+// The path of one version: "Beat", number 2 and " 120.000 BPM" with the target "/out/x.wav" give
+// "/out/Beat (2) 120.000 BPM.wav". False when not even one character of the base would fit.
+bool VersionPath(const ExportNames& names, const std::string& base, size_t number, const std::string& suffix,
+                 std::string* path) {
+    const std::string tail = NumberText(number) + suffix + names.ext;
+    char name[KW_NAME_MAX];
+    if (tail.size() + 2 > sizeof name) return false;
+    // A name that is too long loses the end of its base. The rest stays whole, as it is what tells
+    // the versions apart.
+    KwStrCopyN(name, base.c_str(), int(sizeof name - tail.size()));
+    const size_t kept = std::strlen(name);
+    KwStrCopyN(name + kept, tail.c_str(), int(sizeof name - kept));
+    // Applied to the name alone, before the folder goes in front, so the folder's separators are
+    // not part of what is checked.
+    KwValidateFileName(name, TRUE);
+    *path = names.folder + name;
+    return true;
+}
+
+// Gives one loop a path for each version, in the versions' order, and marks the paths used. All of
+// them carry the same number, the lowest at which none is used yet, so that the files of one loop
+// can be told from those of another with the same name.
+bool NameLoopFiles(ExportNames* names, const std::string& base, const std::vector<LoopExportTempoKey>& versions,
+                   std::vector<std::string>* paths) {
+    // A used path rules out one number at most, so this many tries are enough.
+    const size_t tries = names->used.size() + 1;
+    for (size_t number = 1; number <= tries; ++number) {
+        paths->clear();
+        for (const LoopExportTempoKey& v : versions) {
+            std::string path;
+            if (!VersionPath(*names, base, number, v.suffix, &path)) return false;
+            paths->push_back(std::move(path));
+        }
+        if (std::none_of(paths->begin(), paths->end(),
+                         [&](const std::string& s) { return names->used.count(s) != 0; })) {
+            names->used.insert(paths->begin(), paths->end());
+            return true;
+        }
+    }
+    return false;
+}
+
 void FreeMeta(RenderMetaSource* meta) {
     // Null is accepted because LoopExport_WriteFile cleans up through here even when the
     // construction failed.
@@ -86,6 +176,19 @@
 bool Exportable(const tKWTRACK* t) {
     return t->kind == KWTRACK_AUDIO && t->trackType == KWTRACKTYPE_LOOP && t->media &&
            !(t->media->flags & KWMEDIA_OFFLINE) && !(t->flags & KWTRACK_FLAG_MUTED);
+}
+
+// Marks the paths of the project's media as used, so that no loop is saved over one of them. Tracks
+// that are not exported count too: a muted one still plays its file later, and an offline one may
+// find its file again.
+void ReserveMediaPaths(tKWPROJECT* p, NameSet* used) {
+    const LONG n = Project_GetTrackCount(p);
+    for (LONG i = 0; i < n; ++i) {
+        const tKWTRACK* t = Project_GetTrack(p, i);
+        if (!t || !t->media) continue;
+        const char* media = Media_GetFileName(t->media);
+        if (media && media[0]) used->insert(media);
+    }
 }
 
 // Pointers are cleared after the release, so a second call does nothing and LoopExport_JobText
@@ -127,6 +230,8 @@
             // Without keys the files differ only by tempo: one file per tempo.
             if (e.tempo == t && (!withKey || e.key == k)) return;
         char text[64];
+        // Tempos closer than the three decimals get equal suffixes here. The list keeps both, and
+        // LoopExport_CollectTracks numbers them for the file names.
         std::snprintf(text, sizeof text, " %.3f BPM", TempoMap_BpmOf(t));
         std::string suffix = text;
         if (withKey) {
@@ -159,10 +264,15 @@
     HRESULT hr = LoopExport_TempoKeyList(p, &tempos, FALSE);
     if (SUCCEEDED(hr)) hr = LoopExport_TempoKeyList(p, &keys, TRUE);
     if (FAILED(hr)) return hr;
-    std::string folder, ext;
-    SplitTarget(outputPath, &folder, &ext);
-    std::vector<std::string> taken;
-    bool yesToAll = false;
+    NumberEqualSuffixes(&tempos);
+    NumberEqualSuffixes(&keys);
+    ExportNames names;
+    SplitTarget(outputPath, &names.folder, &names.ext);
+    ReserveMediaPaths(p, &names.used);
+    NameSet taken;
+    // Every path is settled before the first question, so the numbers in the names depend on the
+    // project and the target alone, not on the answers.
+    std::vector<LoopExportTrack> planned;
     const LONG n = Project_GetTrackCount(p);
     for (LONG i = 0; i < n; ++i) {
         tKWTRACK* t = Project_GetTrack(p, i);
@@ -171,39 +281,38 @@
         if (!media || !media[0]) continue;
         // Media names are compared without regard to case. The first eligible track in project
         // order stands for the media, and later tracks using it are passed over.
-        if (std::any_of(taken.begin(), taken.end(), [&](const std::string& s) { return !strcasecmp(s.c_str(), media); }))
-            continue;
-        taken.push_back(media);
-        LoopExportTrack entry{t, {}};
+        if (!taken.insert(media).second) continue;
         const bool keyed = (t->loopInfo.chunk.flags & KWLOOP_ROOTNOTE) != 0;
-        const std::string base = BaseName(media);
         // A loop without a root note cannot be told apart by key, so it takes the list with one
         // entry per tempo.
-        for (const LoopExportTempoKey& v : keyed ? keys : tempos) {
-            char name[KW_NAME_MAX];
-            KwStrCopyN(name, (base + v.suffix + ext).c_str(), int(sizeof name));
-            // Applied to the name alone, before the folder goes in front, so the folder's
-            // separators are not part of what is checked. "Beat.wav" at 500000 with the target
-            // "/out/x.wav" becomes "/out/Beat 120.000 BPM.wav".
-            KwValidateFileName(name, TRUE);
-            const std::string path = folder + name;
-            if (!yesToAll && KwDoesFileExist(path.c_str())) {
-                const int answer = KwMsgBox_Custom(Owner(), kAskReplace, nullptr, kReplaceText, path.c_str());
-                // Nothing has been written at this point; the caller throws away the partly filled
-                // list with the job.
-                if (answer == IDCANCEL) return KWLOOPEXPORT_E_CANCELLED;
-                if (answer == KWID_YESTOALL)
-                    yesToAll = true;
-                else if (answer != IDYES)
-                    continue;
-            }
+        const std::vector<LoopExportTempoKey>& versions = keyed ? keys : tempos;
+        std::vector<std::string> paths;
+        // "Beat.wav" at 500000 with the target "/out/x.wav" becomes "/out/Beat 120.000 BPM.wav", and
+        // a second "Beat.wav" from another folder "/out/Beat (2) 120.000 BPM.wav". An extension that
+        // leaves no room for a name is refused.
+        if (!NameLoopFiles(&names, BaseName(media), versions, &paths)) return E_INVALIDARG;
+        LoopExportTrack entry{t, {}};
+        for (size_t k = 0; k < versions.size(); ++k) {
+            const LoopExportTempoKey& v = versions[k];
             // The plain list still carries the key found at each tempo's first use, so it is
             // replaced by "no key" for loops without a root note.
-            entry.files.push_back(LoopExportFile{v.tempo, keyed ? v.key : KWLOOPREAD_NOKEY, path});
+            entry.files.push_back(LoopExportFile{v.tempo, keyed ? v.key : KWLOOPREAD_NOKEY, paths[k]});
+        }
+        planned.push_back(std::move(entry));
+    }
+    bool yesToAll = false;
+    for (LoopExportTrack& entry : planned) {
+        LoopExportTrack kept{entry.track, {}};
+        for (LoopExportFile& file : entry.files) {
+            const ReplaceAnswer answer = AskReplace(file.path, &yesToAll);
+            // Nothing has been written at this point; the caller throws away the partly filled
+            // list with the job.
+            if (answer == ReplaceAnswer::kCancel) return KWLOOPEXPORT_E_CANCELLED;
+            if (answer == ReplaceAnswer::kWrite) kept.files.push_back(std::move(file));
         }
         // Added even when the user declined each of its files. An empty track list therefore means
         // that no track was eligible, not that nothing is left to write.
-        tracks->tracks.push_back(std::move(entry));
+        tracks->tracks.push_back(std::move(kept));
     }
     return S_OK;
 }
@@ -344,6 +453,8 @@
     // Works on the closed file by its path, and before the rename, so the target does not appear
     // without its loop data.
     if (SUCCEEDED(hr)) hr = RenderFile_WriteMetadata(temp, meta, out.nSamplesPerSec);
+    // LoopExport_CollectTracks gives each file of a job its own path, so what is replaced here is
+    // not a loop that the same job has just written.
     if (SUCCEEDED(hr) && !MoveFileExA(temp.c_str(), file->path.c_str(), MOVEFILE_REPLACE_EXISTING))
         hr = HRESULT_FROM_WIN32(GetLastError());
     // Covers a failed rename as well. An empty name means that no temporary was chosen yet.
